The check that a seed fixes a started state compares only the x velocity of particle 76, so a position, a y velocity or another particle could vary between equally seeded starts unnoticed. Compare the position and velocity of every live particle. Also check, for each tested setting, that a second state drawn from the same generator is reproducible and differs from the first.

The reproducibility check builds `first` and `again` from the generators `a` and `b`, and then compares a single number, `particles[76].vx`. A state of 76 particles holds 304 numbers, because each `TParticle` has `x`, `y`, `vx` and `vy`. The other 303 are not compared. If a position came from something other than the generator passed in, this check would still pass, although the run would no longer be fixed by its seed.

There is a second gap, which comes from how the generators work. `poczatek` reseeds its random source before it builds a state, and `SeededRandom::reseed()` is documented to keep drawing from the same sequence. A second call to `started_state` with the same generator should therefore give a new state, and that state should still be determined by the seed. The present lines use `a`, `b` and `c` once each, so they say nothing about this. It matters to any tool that averages over several starts: if `reseed()` restarted the sequence, every start would be the same one.

I put the comparison in a small helper, `expect_same_particles`, because three calls need it. It first asserts that the two counts agree, then compares the four fields of entries 1 to `n_particles` and prints the index with a failure. I do not compare the whole `particles` array: `TParticle` has no equality operator, and entry 0 and the entries past the live ones are not part of the gas. Exact `EXPECT_EQ` is right here rather than a tolerance, since equal draws go through the same arithmetic in the same program. The existing expectation that `c` gives another `vx` for particle 76 stays as it is.

The new check is a `TEST_P` on `StartedState`, so it runs for the settings already instantiated, including the one with 152 particles. It draws two states from each of two generators seeded with 5 and compares them pairwise. To show that the second state is new, I count the particles whose `vx` changed and expect more than zero. Requiring one particular particle to differ would be more brittle, because two draws may happen to coincide for a single particle.

As an example, suppose `again.particles[1].y` differed from `first.particles[1].y` while particle 76 kept its `vx`. The present lines pass. With the helper, the `y` expectation fails and prints 1 as the index. Likewise, if `reseed()` went back to the start of the sequence, the present lines would still pass, because each generator builds only one state. In the new check `second` would equal `first`, `changed` would be 0, and `EXPECT_GT(changed, 0)` would fail. With the documented behaviour both checks should pass, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 };
 
 void PrintTo(const Setting& c, std::ostream* out) { *out << c.name; }
+
+// Expects every live particle to have exactly the same place and velocity in both states.
+void expect_same_particles(const gas::SimulationState& actual,
+                           const gas::SimulationState& expected) {
+  ASSERT_EQ(actual.n_particles, expected.n_particles);
+  for (int k = 1; k <= expected.n_particles; ++k) {
+    EXPECT_EQ(actual.particles[k].x, expected.particles[k].x) << k;
+    EXPECT_EQ(actual.particles[k].y, expected.particles[k].y) << k;
+    EXPECT_EQ(actual.particles[k].vx, expected.particles[k].vx) << k;
+    EXPECT_EQ(actual.particles[k].vy, expected.particles[k].vy) << k;
+  }
+}
 
 class StartedState : public testing::TestWithParam<Setting> {};
 
@@ -57,9 +69,25 @@
   const gas::SimulationState first = mixing::started_state(76, 4, a);
   const gas::SimulationState again = mixing::started_state(76, 4, b);
   const gas::SimulationState other = mixing::started_state(76, 4, c);
+  expect_same_particles(again, first);
   // Index 76 is the last particle of the state.
-  EXPECT_EQ(first.particles[76].vx, again.particles[76].vx);
   EXPECT_NE(first.particles[76].vx, other.particles[76].vx);
+}
+
+TEST_P(StartedState, TheNextStateOfAGeneratorIsNewAndFixedByTheSeedToo) {
+  const Setting& c = GetParam();
+  gas::SeededRandom a(5);
+  gas::SeededRandom b(5);
+  const gas::SimulationState first = mixing::started_state(c.n_particles, c.temperature, a);
+  const gas::SimulationState second = mixing::started_state(c.n_particles, c.temperature, a);
+  expect_same_particles(mixing::started_state(c.n_particles, c.temperature, b), first);
+  expect_same_particles(mixing::started_state(c.n_particles, c.temperature, b), second);
+  // The rebuild goes on in the generator's sequence; it does not start the sequence again.
+  int changed = 0;
+  for (int k = 1; k <= c.n_particles; ++k) {
+    if (second.particles[k].vx != first.particles[k].vx) ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(ProgramClock, TicksOf33MillisecondsAndStepsOf003) {
